Clean up the code that draws the help balloons and the title picture. The balloon function takes a flag whose only job is to select one of two pen and brush pairs, so a call does not say which look it produces. The title function spells out font setup and text drawing twice, and mixes the calendar artwork with the background and the lettering. Each balloon's look should be readable where that balloon is added, and the title should read as a short sequence of parts. The pictures, their names and their order must stay exactly as they are.

The function fuki() takes a bool called withText, and the only thing it does with that bool is choose a pen and a brush. After the choice, both variants go through the same p.drawPath(balloon()) and return the same kind of image. The flag is therefore an indirect way to pass two values. At the other end, addPanels() calls fuki(false) for "Fuki0" and fuki(true) for "Fuki1", which tells a reader nothing until he goes back to the if and else inside the function.

The title function has a different problem. For the name and for the subtitle it constructs a QFont with the same CJK family, sets a pixel size, hands the font to the painter and calls drawText with Qt::AlignLeft | Qt::AlignVCenter. Only the rectangle, the text, the size and the bold weight differ. If someone changes the family or the alignment for one line, nothing reminds him to change it for the other. The comment that explains the family is about the subtitle, yet it stands above the font of the name.

The same function also contains the whole calendar leaf between the sky gradient and the lettering. That block has its own pens, its own brushes and a nested loop for the grid, and it leaves the painter with Qt::NoPen. The text after it works only because p.setPen(Qt::white) comes before the first drawText, and the subtitle then relies on that same pen still being set. This is correct today, but the parts depend on each other's leftover painter state, and that makes them awkward to reorder.

For the balloons, I let fuki() take a const QPen & and a const QBrush & and apply them directly. The two looks then move to addPanels(), next to the names they belong to. The remark about the opaque backdrop and the faint dashed outline moves there as well, since that is where the difference is now decided. An enum in place of the bool would make the calls more readable, but the function would still need a branch that maps it to a pen and a brush, so passing the two values is simpler.

Take "Fuki0" as an example. At present fuki(false) enters the else branch and sets a pen of colour C8D0DC, width 1 and Qt::DashLine, with Qt::NoBrush. Afterwards the call passes exactly that pen and Qt::NoBrush, which converts implicitly to a QBrush with that style. For "Fuki1", the pen of colour 506080 and width 1.5 and the fill FFFFF4 arrive in the same way, the QColor converting to a solid brush. The painter ends up with the same settings in both cases, so the outline is drawn as before.

For the lettering, I introduce drawTitleLine(), which takes the painter, the area, the text, the pixel size and whether the line is bold. It holds the family, the alignment and the white pen once. Because it sets the pen itself, a line of text no longer depends on what was drawn before it. The second setPen(Qt::white), for the subtitle, repeats a value that is already in place and has no visible effect. A helper that only built the font would leave the setFont and drawText pair duplicated, so I prefer one that draws the whole line.

The bold parameter needs some care. The subtitle font never has setBold called on it today, and calling setBold(false) is not quite the same thing, because it marks the weight as explicitly chosen instead of leaving it at the default. I therefore call setBold(true) only when bold is requested. The name still gets 26 pixels, bold, in the rectangle (14, 48, 176, 40), and the subtitle still gets 13 pixels with its weight untouched, in (16, 90, 176, 24). Unlike withText, this bool describes one font attribute and does not stand in for a set of unrelated values.

The calendar leaf moves into drawCalendarLeaf() with its drawing calls, numbers and order unchanged. I considered passing the leaf's position and deriving the header and the grid from it. There is only one leaf, though, and the comment on the grid is written in absolute coordinates, so a parameter would add arithmetic without a second user. The function still leaves Qt::NoPen behind, which no longer matters to the text because drawTitleLine() chooses its own pen.

The order inside title() has to remain gradient, leaf, name, subtitle. The gradient must come first because it fills every pixel of an image that starts out undefined, and the leaf and the text are painted over it. Antialiasing is switched on once, before any of these steps, and both helpers receive that same painter by reference, so the hint stays in force for them.

Nothing outside this code has to change. The picture-drawing tool calls Pictures::addPanels(set), and that signature is untouched, as are the keys "Fuki0", "Fuki1" and "titlePict". The functions that change shape or are new sit in the unnamed namespace, so no other file can depend on them. QPen is already used here, and QBrush comes with the painting headers that are already included, so no new include is needed.

A test should compare the three images with those from the present code, pixel by pixel and on the same machine, because text rendering depends on the installed fonts. A few fixed points are useful without any reference image. A point well inside the balloon should be fully transparent in "Fuki0" and FFFFF4 in "Fuki1". In the title, pixel (217, 53) lies in the leaf's red band and should be D83A3A, while (198, 70) lies in the first grid cell and should be 9AA4B4. These points would catch a swapped pen and brush pair or a leaf that is no longer drawn.

@@ -36,22 +36,47 @@
     return body.united(tail);
 }
 
-QImage fuki(bool withText)
+// One help balloon: the pen draws its outline and the brush fills its inside.
+QImage fuki(const QPen &pen, const QBrush &brush)
 {
     QImage image = Pictures::canvas(kBalloonWidth, kBalloonHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // With text, the balloon is an opaque backdrop with a solid edge; without it, only a faint
-    // dashed outline is drawn and the inside stays transparent.
-    if (withText) {
-        p.setPen(QPen(QColor(0x50, 0x60, 0x80), 1.5));
-        p.setBrush(QColor(0xFF, 0xFF, 0xF4));
-    } else {
-        p.setPen(QPen(QColor(0xC8, 0xD0, 0xDC), 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-    }
+    p.setPen(pen);
+    p.setBrush(brush);
     p.drawPath(balloon());
     return image;
+}
+
+// A calendar leaf at the right of the title picture.
+void drawCalendarLeaf(QPainter &p)
+{
+    p.setPen(QPen(QColor(0x33, 0x3A, 0x48), 2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(190, 44, 54, 62), 6, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD8, 0x3A, 0x3A));
+    p.drawRoundedRect(QRectF(191, 45, 52, 16), 5, 5);
+    p.setBrush(QColor(0x9A, 0xA4, 0xB4));
+    // The grid has 4 rows of 5 cells at a 9-pixel pitch, spanning x 196 to 237 and y 68 to 99.5,
+    // which stays inside the leaf's 190–244 by 44–106.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col)
+            p.drawRect(QRectF(196 + col * 9, 68 + row * 9, 5, 4.5));
+    }
+}
+
+// One line of white title text, at the left of its area and centred vertically.
+void drawTitleLine(QPainter &p, const QRectF &area, const QString &text, int pixelSize, bool bold)
+{
+    // A CJK font family is used because the subtitle is Japanese text.
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QImage title()
@@ -66,32 +91,10 @@
     sky.setColorAt(1, QColor(0x8C, 0xB8, 0xE8));
     p.fillRect(image.rect(), sky);
 
-    // A calendar leaf at the right.
-    p.setPen(QPen(QColor(0x33, 0x3A, 0x48), 2));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(190, 44, 54, 62), 6, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD8, 0x3A, 0x3A));
-    p.drawRoundedRect(QRectF(191, 45, 52, 16), 5, 5);
-    p.setBrush(QColor(0x9A, 0xA4, 0xB4));
-    // The grid has 4 rows of 5 cells at a 9-pixel pitch, spanning x 196 to 237 and y 68 to 99.5,
-    // which stays inside the leaf's 190–244 by 44–106.
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col)
-            p.drawRect(QRectF(196 + col * 9, 68 + row * 9, 5, 4.5));
-    }
+    drawCalendarLeaf(p);
 
-    // A CJK font family is used because the subtitle is Japanese text.
-    QFont name(QStringLiteral("Noto Sans CJK JP"));
-    name.setPixelSize(26);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(14, 48, 176, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorvane II"));
-    QFont sub(QStringLiteral("Noto Sans CJK JP"));
-    sub.setPixelSize(13);
-    p.setFont(sub);
-    p.drawText(QRectF(16, 90, 176, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("日記と予定のオーガナイザ"));
+    drawTitleLine(p, QRectF(14, 48, 176, 40), QStringLiteral("Quorvane II"), 26, true);
+    drawTitleLine(p, QRectF(16, 90, 176, 24), QStringLiteral("日記と予定のオーガナイザ"), 13, false);
     return image;
 }
 
@@ -101,8 +104,10 @@
 
 void addPanels(Set &set)
 {
-    set.insert("Fuki0", fuki(false));
-    set.insert("Fuki1", fuki(true));
+    // "Fuki0" is only a faint dashed outline whose inside stays transparent; "Fuki1" is an opaque
+    // backdrop for text with a solid edge.
+    set.insert("Fuki0", fuki(QPen(QColor(0xC8, 0xD0, 0xDC), 1, Qt::DashLine), Qt::NoBrush));
+    set.insert("Fuki1", fuki(QPen(QColor(0x50, 0x60, 0x80), 1.5), QColor(0xFF, 0xFF, 0xF4)));
     set.insert("titlePict", title());
 }
 
